The interrupt benchmark can print PASS without having measured anything. If the program cannot be started, or every run is over before its SIGTERM, each moment is skipped and the verdict stays good. The way a signalled run ended is also ignored. A crash counts as a prompt end, and a run that had to be killed is hidden whenever the median stays low.

Such cases should fail, except that a moment the runs did not reach is only reported as not measured, provided another moment was measured. Each result line should also say how its runs ended, and the messages should tell the causes apart.

The benchmark exists to show that SIGTERM ends a long run promptly, so its verdict should be good only when that was observed. Today `signal_to_end` returns a single double, and everything the caller learns about a run has to fit into it. The value is -1 both when `spawn_quiet` fails and when the program ends before the signal. Any other value is a number of seconds, whatever happened to the process.

The loop over the moments then treats -1 as something to skip. It prints one message that covers both causes and continues, and when `ends` is empty it moves on to the next moment without touching `pass`. After the loop, `pass` is only combined with `ok`, and `ok` covers the setup and the fresh installation directory, not the program itself.

The worst case is a program path that does not exist. `spawn_quiet` returns -1 for each run, so `ends` stays empty at each moment, `ok` remains true and the benchmark prints PASS. The same happens when the program starts but rejects its configuration and exits after a few milliseconds. A benchmark that approves a program it never signalled is worse than one that does not run, because nobody looks twice at a PASS.

The second problem is the wait status. `waitpid` fills `status`, but nothing reads it. If the handler for SIGTERM dereferences a bad pointer, the process dies with SIGSEGV a few milliseconds after the signal, and that counts as an excellent figure. For this benchmark a crash is the opposite of a good ending, so it has to be recognised.

The third problem is the run that outlives the signal by `kGiveUpSeconds`. It is killed and its time goes into `ends`, but the judgement looks only at the median. Take three runs that end after 0.1, 0.2 and 60.0 seconds, where the last one needed SIGKILL. The median is 0.2 seconds, which is below `kTargetSeconds`, so the present code prints ok. With the new lines the moment prints FAIL, because one of its runs was not clean, and the tally at the end of the line reads `2 x exit 1, 1 x signal 9` if the other two exit with status 1.

I want `signal_to_end` to return a small struct with an outcome, the seconds and the wait status. More negative sentinel values would distinguish the causes too, but they would leave no room for the status, and the status is what helps a person to find the reason. An enum with five outcomes states each case by name, and the loop can treat each one as it deserves.

The program's expected exit status after SIGTERM is a harder question. It may catch the signal and exit with a code of its own, or it may restore the default action and die by SIGTERM, and nothing in the benchmark settles which. I therefore accept a normal exit with any status as well as death by SIGTERM, and treat only death by another signal as a crash. Instead of guessing a required code, the result line shows what was seen. If the program ignores the signal and simply completes soon afterwards, the benchmark still cannot prove it, but a surprising exit status in the line gives it away.

Runs that end before the signal need more care than a plain failure. On a fast machine the latest moment may lie beyond the end of the whole run, and that says nothing bad about the reaction to SIGTERM. Failing there would make the verdict depend on the speed of the machine. So a moment without any signalled run gets a line saying that it was not measured, and the benchmark fails only when `measured` is still zero after the last moment. This also covers a `DVX_BENCH_SIGNAL_AT` value that yields no moment at all, because the loop then has nothing to do and `measured` stays at zero.

A program that cannot be spawned is different, because repeating the attempt is pointless. I set `ok` to false, which stops the remaining runs and makes the final verdict FAIL through the existing `pass && ok`. The preparation of the fresh installation gets its own message, since at present its failure is also announced as a run that ended early or did not run. The not-measured line is printed only while `ok` holds, so a failed setup does not produce misleading lines for moments that were never tried. If preparation fails after some runs of a moment have succeeded, their figures are still printed, as they are now.

Crashed and killed runs keep their times in `ends`. Dropping them would make the spread look better than what happened, and a maximum of about 60000 ms is useful evidence. The separate `clean` flag decides the verdict, so the median keeps its meaning and the 2 second target does not change. The comment above `kGiveUpSeconds` has to say that such a run fails the benchmark, and the opening comment should list the conditions for failure.

For the tally I use a `std::map` from the status text to a count. It gives a stable order, and with the default of 3 runs it stays short. I put it at the end of the result line, after ok or FAIL, so the part before it keeps its present layout. The messages on stderr print the moment with one decimal, because `%.0f` turns a moment of 2.5 seconds into 2 and the message then names a moment that was not requested.

One small inaccuracy remains. The wait before the signal polls every 5 milliseconds, so a run that ends between the last poll and the `kill` is taken as signalled and gets a time near zero. That window exists today as well and is tiny compared with delays of seconds. The exit status in the tally would again hint at it, so I accept it.

Since the benchmark is a program of its own, the practical check is to point `DVX_BENCH_PROGRAM` at substitutes. A path that does not exist should give the cannot-start message and FAIL, and `true` should give not-measured lines and FAIL. A script that kills itself with SIGSEGV on SIGTERM should give FAIL with `signal 11` in the tally. The real program should keep its figures and gain only the description of how its runs ended.

@@ -4,7 +4,11 @@
 // installation every time, and the signal sent at several moments of the
 // run (loading, the reload of the full comparison, the comparison and the
 // commit of the module cache). The figure is the time from the signal to
-// the program's end.
+// the program's end, and beside it stands how the runs ended.
+//
+// It fails when the median of a moment is over the target, when a signalled
+// run crashes or has to be killed, when the program does not start, and when
+// no run at any moment lived long enough to get the signal.
 //
 // Usage: bench_interrupt_modules [RUNS]   (default 3 per moment;
 // DVX_BENCH_SIGNAL_AT=1,2.5 sends the signal at other moments, in seconds)
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,8 @@
 constexpr int kFiles = 2;
 constexpr int kPerFile = 500000;
 constexpr double kTargetSeconds = 2.0;
-// A run that outlives the signal by this much is killed and counted so.
+// A run that outlives the signal by this much is killed: its time counts, and
+// the benchmark fails.
 constexpr double kGiveUpSeconds = 60.0;
 
 std::string information_file(int first) {
@@ -40,25 +46,56 @@
     return dvx_test::info_document(body);
 }
 
-// Starts the program, signals it after delay seconds; the seconds from the
-// signal to its end, or -1 when it ended before the signal or could not run.
-double signal_to_end(const std::vector<std::string> &args, double delay) {
+enum class Outcome {
+    kNotStarted,  // the program could not be spawned
+    kEndedEarly,  // it ended before the signal
+    kEnded,       // it exited after the signal, or SIGTERM itself ended it
+    kCrashed,     // another signal ended it
+    kKilled,      // it outlived the signal by kGiveUpSeconds
+};
+
+struct SignalledRun {
+    Outcome outcome = Outcome::kNotStarted;
+    // From the signal to the end; from the start to the end when kEndedEarly.
+    double seconds = 0;
+    int status = 0;  // as waitpid gives it
+};
+
+// A wait status in words: "exit 1", "signal 15".
+std::string status_text(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program, signals it after delay seconds and waits for its end.
+SignalledRun signal_to_end(const std::vector<std::string> &args, double delay) {
+    SignalledRun run;
     pid_t pid = spawn_quiet(args);
-    if (pid < 0) return -1;
+    if (pid < 0) return run;
     const double start = now_seconds();
-    int status = 0;
     while (now_seconds() - start < delay) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return -1;
+        if (waitpid(pid, &run.status, WNOHANG) == pid) {
+            run.outcome = Outcome::kEndedEarly;
+            run.seconds = now_seconds() - start;
+            return run;
+        }
         usleep(5000);
     }
     kill(pid, SIGTERM);
     const double signalled = now_seconds();
     for (;;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return now_seconds() - signalled;
+        if (waitpid(pid, &run.status, WNOHANG) == pid) {
+            run.seconds = now_seconds() - signalled;
+            const bool crashed = WIFSIGNALED(run.status) && WTERMSIG(run.status) != SIGTERM;
+            run.outcome = crashed ? Outcome::kCrashed : Outcome::kEnded;
+            return run;
+        }
         if (now_seconds() - signalled > kGiveUpSeconds) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return now_seconds() - signalled;
+            waitpid(pid, &run.status, 0);
+            run.seconds = now_seconds() - signalled;
+            run.outcome = Outcome::kKilled;
+            return run;
         }
         usleep(2000);
     }
@@ -99,7 +136,7 @@
         printf(
             "interrupt_modules: SIGTERM into a run over %d compared modules (%d information "
             "files) from %s on 127.0.0.1, %d runs per moment; seconds from the signal to the "
-            "end, median [min .. max]\n",
+            "end, median [min .. max], and how the runs ended\n",
             kFiles * kPerFile, kFiles, HttpServer::kName, runs);
         const std::vector<std::string> args = {program_path(), "--config=" + conf,
                                                "--skip-master-file"};
@@ -114,24 +151,57 @@
                 at = *end == ',' ? end + 1 : end;
             }
         }
+        size_t measured = 0;
         for (double delay : delays) {
             std::vector<double> ends;
+            std::map<std::string, int> endings;
+            bool clean = true;
             for (int i = 0; i < runs && ok; ++i) {
                 ok = timed_run({"rm", "-rf", dir + "/install", dir + "/work"}, 0) >= 0 &&
                      mkdir((dir + "/install").c_str(), 0755) == 0;
-                double end = ok ? signal_to_end(args, delay) : -1;
-                if (end < 0) {
-                    fprintf(stderr, "the run at %.0f s ended before the signal or did not run\n",
-                            delay);
+                if (!ok) {
+                    fprintf(stderr, "cannot make a fresh installation under %s\n", dir.c_str());
+                    break;
+                }
+                const SignalledRun run = signal_to_end(args, delay);
+                if (run.outcome == Outcome::kNotStarted) {
+                    fprintf(stderr, "cannot start %s\n", args[0].c_str());
+                    ok = false;
+                    break;
+                }
+                const std::string how = status_text(run.status);
+                if (run.outcome == Outcome::kEndedEarly) {
+                    fprintf(stderr, "the run to signal at %.1f s ended after %.1f s (%s)\n",
+                            delay, run.seconds, how.c_str());
                     continue;
                 }
-                ends.push_back(end);
-            }
-            if (ends.empty()) continue;
-            bool good = median(ends) <= kTargetSeconds;
+                if (run.outcome != Outcome::kEnded) {
+                    fprintf(stderr, "the run signalled at %.1f s %s (%s)\n", delay,
+                            run.outcome == Outcome::kKilled ? "had to be killed" : "crashed",
+                            how.c_str());
+                    clean = false;
+                }
+                ends.push_back(run.seconds);
+                ++endings[how];
+            }
+            if (ends.empty()) {
+                if (ok) printf("  signal at %4.1f s: not measured, the runs ended before\n", delay);
+                continue;
+            }
+            measured += ends.size();
+            bool good = clean && median(ends) <= kTargetSeconds;
             pass = pass && good;
-            printf("  signal at %4.1f s: %s (target <= %.0f ms)  %s\n", delay,
-                   spread_ms(ends).c_str(), kTargetSeconds * 1000, good ? "ok" : "FAIL");
+            std::string tally;
+            for (const auto &[how, count] : endings) {
+                tally += (tally.empty() ? "" : ", ") + std::to_string(count) + " x " + how;
+            }
+            printf("  signal at %4.1f s: %s (target <= %.0f ms)  %s  (%s)\n", delay,
+                   spread_ms(ends).c_str(), kTargetSeconds * 1000, good ? "ok" : "FAIL",
+                   tally.c_str());
+        }
+        if (ok && measured == 0) {
+            fprintf(stderr, "no run got the signal: nothing was measured\n");
+            pass = false;
         }
         pass = pass && ok;
     }
